Encode and Decode in CAvAudioCodec can report success when the codec has failed. If the codec returns an error while its output is being collected, the call treats this as the normal end of output. Decode also returns true for a frame whose sample format it cannot convert, although it adds no PCM, and it takes a frame with several channels as if it were mono. Callers then go on with missing or wrong audio. These cases should return false and leave the caller's vector as it was before the call. Successful calls must behave as they do now.

Encode and Decode share one pattern: they send an input, then call the matching receive function in a loop until it returns something other than 0. The loop condition compares the result with 0 and throws the value away. That value matters, because FFmpeg returns AVERROR(EAGAIN) when it simply wants more input and a different negative code when something went wrong. Both look the same once the loop has ended.

In Encode the consequence is direct, since the line after the loop is an unconditional return true. The comment above it says that the loop normally ends because the encoder wants more input, but nothing checks that this was the reason. Suppose `out` is empty, the first receive yields a packet of 24 bytes and the second returns AVERROR(ENOMEM). The present code returns true with 24 bytes, which the caller takes for the complete output. With the check, the same sequence returns false and `out` is empty again.

Decode has the same gap, and `got` hides it: one good frame followed by an error still gives true. If the error comes before any frame, `got` is false and the result is already right, so only the mixed case changes there. I keep the rule that an accepted packet without a frame gives false, because it is documented beside the return and callers may rely on it.

The second weakness in Decode is that `got` is set for any received frame, whatever AppendFrame made of it. In the default branch, AppendFrame shrinks `out` back to `base`, so the samples of an unknown format vanish without a signal. Take a frame of 240 samples in AV_SAMPLE_FMT_S32 and an `out` that already holds 100 samples. The vector grows to 340, shrinks to 100, and Decode returns true although no PCM was added. It should return false with the 100 samples intact.

The channel count is the third case. AppendFrame grows `out` by `nb_samples`, and its comment takes one channel for granted. FFmpeg counts `nb_samples` per channel, so a packed stereo S16 frame with `nb_samples` 160 carries 320 values, while the vector gets room for only 160. Those would be interleaved left and right values, played back as mono. Mixing the channels down would be a new feature with its own choices about levels, and the class is meant for mono PCM, so I refuse such a frame instead.

AppendFrame returns void and is declared in the class header, so I don't want to turn it into a function with a result. A small file-local helper, `IsMonoPcm`, can answer the question before AppendFrame is called. The price is that the four accepted formats appear in two places. I accept that because the default branch stays as a fallback: if the two lists ever drift apart, it still removes the unfilled samples. Comparing the size of `out` before and after would avoid the second list, but it would need a special case for frames with no samples.

The other helper, `WantsInput`, accepts only AVERROR(EAGAIN). I considered accepting AVERROR_EOF as well, since it often sits next to EAGAIN in FFmpeg loops. It belongs to a codec that has been told its stream is over, and neither Encode nor Decode is meant to send that signal. If EOF turns up here, the codec will probably refuse further input as well, so reporting a failure is the honest answer. The macro and the error constant call for the `libavutil/error.h` and `cerrno` includes.

Decode needs care after it meets an unusable frame. Leaving the loop at once could strand further frames in the decoder, and FFmpeg may then refuse the next packet until they are read. So the loop keeps receiving and releasing frames, stops appending, and fails the call at the end. A real receive error ends the loop just as it does today.

Failure should also restore `out`. The false returns that come before the receive loop happen before anything is appended, so a partial result after false would be a new and surprising state. Both functions therefore remember the size at the start of the loop and resize back to it on failure. This means that a good first frame is dropped when a later one fails. I prefer that to handing over part of a packet with no sign of where it stops.

The program opens "g722" at 16000 and "g723_1" at 8000, and both decoders probably deliver one-channel 16-bit frames, so their normal results should not change. Tests should pin down that an encode and decode round trip through each of them still returns true and appends to data already in the vector. The failure paths are harder to reach with these codecs. A decoder whose output is stereo, or in a format outside the four, would exercise the refusal and show that the vector keeps its earlier contents.

@@ -9,10 +9,33 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when a receive call ended only because the codec wants more input. The end of the stream is
+// never signalled to the codec here, so any other code, AVERROR_EOF included, is a failure.
+bool WantsInput(int err) { return err == AVERROR(EAGAIN); }
+
+// True when AppendFrame can turn the frame into mono 16-bit PCM. The formats are those of its
+// switch.
+bool IsMonoPcm(const AVFrame* frame) {
+    if (frame->ch_layout.nb_channels != 1) return false;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The FFmpeg free functions accept null members, so an object that was never opened, or only
 // partly, is destroyed the same way.
@@ -75,11 +98,17 @@
     if (av_frame_get_buffer(m_frame, 0) < 0) return false;
     std::memcpy(m_frame->data[0], pcm, static_cast<size_t>(count) * 2);
     if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
-    // The loop normally ends because the encoder wants more input; true with nothing appended is
-    // therefore possible.
-    while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
+    size_t base = out.size();
+    int err = 0;
+    while ((err = avcodec_receive_packet(m_ctx, m_packet)) == 0) {
         out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
         av_packet_unref(m_packet);
+    }
+    // The loop normally ends because the encoder wants more input; true with nothing appended is
+    // therefore possible. After any other end the output is incomplete and is taken back.
+    if (!WantsInput(err)) {
+        out.resize(base);
+        return false;
     }
     return true;
 }
@@ -89,7 +118,8 @@
     if (n <= 0) return;
     size_t base = out.size();
     out.resize(base + static_cast<size_t>(n));
-    // With one channel, planar and packed layouts are the same and data[0] holds all samples.
+    // Decode passes on only frames with one channel, for which planar and packed layouts are the
+    // same and data[0] holds all samples.
     switch (m_frame->format) {
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
@@ -107,6 +137,7 @@
         }
         break;
     }
+    // Decode refuses other formats beforehand; should one get here, no unfilled samples may stay.
     default: out.resize(base); break;
     }
 }
@@ -119,11 +150,22 @@
     if (av_new_packet(m_packet, bytes) < 0) return false;
     std::memcpy(m_packet->data, data, static_cast<size_t>(bytes));
     if (avcodec_send_packet(m_ctx, m_packet) < 0) return false;
+    size_t base = out.size();
     bool got = false;
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-        AppendFrame(out);
+    bool usable = true;
+    int err = 0;
+    while ((err = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
+        // An unusable frame fails the call, but the loop goes on: frames left in the decoder could
+        // make it refuse the next packet.
+        if (!IsMonoPcm(m_frame)) usable = false;
+        if (usable) AppendFrame(out);
         av_frame_unref(m_frame);
         got = true;
+    }
+    // A failed call leaves `out` as it was, without the frames decoded before the failure.
+    if (!usable || !WantsInput(err)) {
+        out.resize(base);
+        return false;
     }
     // Also false when the packet was accepted but gave no frame yet.
     return got;
